After the schema changes, the SQLite engine can report out-of-date results. A query whose text was already run on the connection describes its columns as they were before the change: an added column is missing from the result, and a retyped column still carries its old kind. Also, `execute` returns the row count of an earlier INSERT, UPDATE or DELETE when it runs a statement that touches no rows, such as CREATE TABLE. A repeated query should describe and read the columns the table has now, and `execute` should return 0 for such statements, so that callers can trust both answers.

`queryEach` asks the prepared statement for its column count, names and declared types, passes them to `sink.columns`, and only then calls `sqlite3_step` for the first time. For a freshly prepared statement that order is harmless. For a statement kept from an earlier run it is not, because the description it gives at that moment dates from when it was prepared.

SQLite does notice a schema change, but only inside the first `sqlite3_step` after a reset. There it finds that the schema is no longer the one the statement was compiled against, compiles the text again and carries on. From that point `sqlite3_column_count`, `sqlite3_column_name` and `sqlite3_column_decltype` answer for the new schema. Before it, they answer for the old one, and nothing signals the difference.

This is a normal sequence in the program. `Dialect` has `addColumns` and `retypeToText`, and the statement of an updatable result set selects every column. A screen that reads a table, has its columns completed and reads it again with the same text probably meets this case, provided that the statement is still kept in between.

Take a table `t` with one column `a` declared `int`, and `SELECT * FROM t` run once. Then a text column `b` is added and a row holding 1 and 'x' is stored. When the same text runs again, the present lines read `count` as 1, announce only `a`, and build each row with a single value, 1. The value 'x' is never read, although SQLite delivers two columns. With the description taken after the first step, the count is 2, the sink hears of `a` and `b`, and the row holds 1 and 'x'.

A retyped column is quieter, because the count stays right. If `v` was declared `money` and becomes `nvarchar(20)`, `declared` still holds `Value::Kind::Money` for it, so the `ColumnInfo` says money and `readColumn` is told to read money. A stored text such as "0012" then probably comes back as an amount and loses its leading zeros. Under the new order the declared type read is `nvarchar(20)`, the kind is `Value::Kind::Text`, and the text is read as a text.

The second fault sits in `execute`, which returns `sqlite3_changes64` whatever it has just run. That function reports on the most recently completed INSERT, UPDATE or DELETE, and other statements leave its value alone. If an INSERT of one row is followed by a CREATE TABLE, the second call also returns 1. `Engine` describes the result as the number of rows the statement touched, so the right answer there is 0. I treat both faults together because each one is an answer left over from before the schema statement.

For the columns, the cure is to step first and describe afterwards. I put the description in `describeColumns`, which returns the `ColumnInfo` list and the declared kinds together in `ResultColumns`, since they must come from the same moment. The rule for an expression is kept: its declared kind is `Null`, so each value brings its own type, and the sink is told `Text`.

The alternative is to drop the kept statements whenever a schema statement runs. That would mean recognising such statements by their text, both in `execute` and in scripts, and it would still miss a change made by another connection to the same file. Preparing every query afresh would be correct, but it would give up the reuse that the kept statements exist for. Comparing the column count before and after the step would catch an added column and miss a retyped one. Letting SQLite do its own check and reading the answer afterwards covers all of these cases.

The loop has to change shape, because the first step now happens before the sink is told anything. If that step returns neither `SQLITE_ROW` nor `SQLITE_DONE`, `fail` is called at once. Otherwise the columns are described and announced, and the rows follow, with the next step at the end of each turn. A query without rows still announces its columns, since a statement that has reached `SQLITE_DONE` keeps its column description until it is finalized.

One consequence is visible to a sink. When the first step fails, for instance because the table has been dropped, `sink.columns` is no longer called before the exception. I think that is better, because those columns would describe a result that does not exist. The contract of `RowSink` only promises the call once, before the first row, and that still holds whenever there is a result. `ResetGuard` is constructed before the first step, so this failure, a throwing sink and an early stop all still leave the statement reset.

For the count, I compare `sqlite3_total_changes64` before and after the run. The total only grows when rows are inserted, updated or deleted. If it has not moved, the statement touched nothing and the answer is 0; if it has, `sqlite3_changes64` belongs to this very statement and is returned as before. Returning the difference of the totals would be simpler, but it would include rows changed by triggers and foreign key actions, and so alter results that are right today.

`sqlite3_stmt_readonly` looks like another way to decide, but it does not separate the cases: CREATE TABLE writes to the file and still touches no rows in this sense. An UPDATE that matches nothing leaves the total still and gives 0, which is also what it gives now. I keep the comparison in `runCounted`, beside `runToEnd`, so that callers of `runToEnd` that need no count do not pay for one.

The comment on `Statements` should carry the rule as well, because keeping statements is what makes the stale description possible. Whoever reads column information from a kept statement later needs to know that it is only reliable after the first step. Rows are built by a small `readRow`, which takes its width from the declared kinds, so a row always has as many values as the sink was told of.

Tests should run `SELECT * FROM t` twice with a column added in between, and check the names and the row width of the second result. A second case should retype a money column to text and expect the kind `Text` and the text "0012" unchanged, and a third should run an empty result after a change and still see the new columns. For `execute`, an INSERT should return 1, a CREATE TABLE right after it 0, and an UPDATE of two rows 2. It is also worth checking that a query on a dropped table still throws a `DbError`.

@@ -37,6 +37,32 @@
     if (type.contains("real") || type.contains("floa") || type.contains("doub"))
         return Value::Kind::Real;
     return Value::Kind::Text;
+}
+
+// The columns of a result: what its sink is told of them, and the declared kind by which the
+// values of each one are read (Null for an expression).
+struct ResultColumns {
+    QList<ColumnInfo> infos;
+    std::vector<Value::Kind> declared;
+};
+
+// Describes the columns of a statement whose first step has been made. When the schema has changed
+// since the statement was prepared, SQLite prepares it again inside that step; before it, the
+// statement still describes the columns of the old schema.
+ResultColumns describeColumns(sqlite3_stmt* statement) {
+    const int count = sqlite3_column_count(statement);
+    ResultColumns columns;
+    columns.infos.reserve(count);
+    columns.declared.reserve(static_cast<std::size_t>(count));
+    for (int c = 0; c < count; ++c) {
+        const Value::Kind kind = kindFromDeclaredType(sqlite3_column_decltype(statement, c));
+        ColumnInfo info;
+        info.name = QString::fromUtf8(sqlite3_column_name(statement, c));
+        info.kind = kind == Value::Kind::Null ? Value::Kind::Text : kind;
+        columns.infos.push_back(info);
+        columns.declared.push_back(kind);
+    }
+    return columns;
 }
 
 Value readColumn(sqlite3_stmt* statement, int column, Value::Kind declared) {
@@ -101,7 +127,9 @@
 
 }  // namespace
 
-// Prepared statements kept by their text, least recently used dropped first.
+// Prepared statements kept by their text, least recently used dropped first. They outlive changes
+// of the schema: SQLite prepares such a statement again inside the first step of its next run, so
+// what it says of its columns holds only after that step (describeColumns).
 struct SqliteEngine::Statements {
     static constexpr size_t kCapacity = 64;
     struct Entry {
@@ -327,9 +355,32 @@
     sqlite3_reset(statement);
 }
 
+// Runs a statement as runToEnd does and returns how many rows it touched. sqlite3_changes64 speaks
+// of the last INSERT, UPDATE or DELETE only: after any other statement (CREATE, ALTER, BEGIN) it
+// still holds the count of an earlier one. The connection's total tells the two apart, as it does
+// not move when no row is touched; it is not the result itself because it also counts the rows
+// changed by triggers and foreign keys.
+std::int64_t runCounted(sqlite3* db, sqlite3_stmt* statement) {
+    const std::int64_t before = sqlite3_total_changes64(db);
+    runToEnd(db, statement);
+    if (sqlite3_total_changes64(db) == before)
+        return 0;
+    return sqlite3_changes64(db);
+}
+
 }  // namespace
 
 namespace {
+
+// Reads the row the statement stands on into `row`, one value for each of the `declared` kinds.
+void readRow(sqlite3_stmt* statement, const std::vector<Value::Kind>& declared,
+             std::vector<Value>& row) {
+    row.clear();
+    row.reserve(declared.size());
+    int column = 0;
+    for (const Value::Kind kind : declared)
+        row.push_back(readColumn(statement, column++, kind));
+}
 
 // Leaves the statement reset on every way out, so a sink that throws or stops early does not
 // keep a read open.
@@ -351,25 +402,16 @@
     bindAll(db_, statement, params, *dialect_);
     ++roundTrips_;
     ResetGuard guard(statement);
-    const int count = sqlite3_column_count(statement);
-    std::vector<Value::Kind> declared(count);
-    QList<ColumnInfo> columns;
-    columns.reserve(count);
-    for (int c = 0; c < count; ++c) {
-        declared[c] = kindFromDeclaredType(sqlite3_column_decltype(statement, c));
-        ColumnInfo info;
-        info.name = QString::fromUtf8(sqlite3_column_name(statement, c));
-        info.kind = declared[c] == Value::Kind::Null ? Value::Kind::Text : declared[c];
-        columns.push_back(info);
-    }
-    sink.columns(columns);
-    int rc;
+    // The first step comes before the columns are described: a kept statement takes up a changed
+    // schema only there. A result without rows has its columns all the same.
+    int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(db_, rc);
+    const ResultColumns columns = describeColumns(statement);
+    sink.columns(columns.infos);
     std::vector<Value> row;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        row.clear();
-        row.reserve(count);
-        for (int c = 0; c < count; ++c)
-            row.push_back(readColumn(statement, c, declared[c]));
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+        readRow(statement, columns.declared, row);
         if (!sink.row(row))
             return;
     }
@@ -387,8 +429,7 @@
         },
         scratch_);
     ++roundTrips_;
-    runToEnd(db_, statement);
-    return sqlite3_changes64(db_);
+    return runCounted(db_, statement);
 }
 
 void SqliteEngine::executeScript(const QString& script) {
